Storing or copying an object depends on a hard link to the content's file. When the system refuses that link, the operation fails with "cannot make the file of an object", although the content is intact and readable. This happens when uploads and objects lie on different file systems, when the file system has no hard links, or when one file already has as many links as allowed. In those cases the object should still be stored, with its content safely on disk before its row is written. Other failures should be reported as today, and working links should stay in use.

addFile is the step that gives content its final name, and it knows one way to do that: it calls link with the content's path and the path built from the new generation. If link returns anything but 0, it throws a std::system_error carrying errno. Both writers depend on it. commit passes the path of the upload, and copy passes the path of the source's generation.

That treats every refusal alike, but some refusals say nothing bad about the content. EXDEV means that the two paths lie on different file systems. EMLINK means that the file has reached its file system's maximum number of links, which copy can cause because each copy of an object adds one more link to the same file. EPERM is what link gives on Linux when the file system has no hard links, and some file systems answer EOPNOTSUPP instead. In all four cases, reading the bytes and writing them into a new file gives the object what it needs.

So I keep link as the first attempt and copy the bytes only after one of these four errors. Copying always would be simpler, but it would give up the cheap copy that the comment in copy describes, and a large object would take its space twice. Replacing link with rename in commit is no answer either. rename also fails across file systems, it would take away the upload's file before the row exists, which the comment there explicitly avoids, and it would not help copy, whose source must stay.

Errors outside the four still have to surface. ENOENT, ENOSPC or EEXIST from link describe a real fault, and they keep the same exception and text. I save errno in a local variable right after the failed call, so that nothing in between can alter it before it is tested and thrown. If the copying itself fails, for instance on a full disk, File throws its own std::system_error with the path in its text, so the caller still gets the same type of exception.

Durability needs care. With a link, upload.sync() has already put the bytes on disk before the name exists. A copied file is new and gets its name first, so it needs its own sync before addFile returns. syncFolder then runs for both ways, and place writes the row only afterwards. The comment in commit says that content is synced before it gets its name. That no longer holds for a copied file, so I reword it around the guarantee that matters, which is that no row points at content that is not yet on disk. The comment in copy that promises no copied bytes needs a similar correction.

A copy can also stop halfway. I open the target with O_EXCL, so an existing file makes the open fail just as it makes link fail, and I do this outside the try block so that such a file is never unlinked. Once the target is ours, any exception unlinks it and is rethrown. If the process is killed in the middle, the partial file has no row, and the store removes files without a row at its next start.

Take an upload of 2621440 bytes on another file system than the objects. Today link gives EXDEV and commit ends in the exception. With a piece size of 1 MiB, the new code reads at offsets 0, 1048576 and 2097152, the last piece having 524288 bytes, then syncs and goes on to place. An empty upload has size 0, so the loop does not run and an empty file is created, which is right. If link succeeds, none of this code runs.

The cost is that a fallback takes time and space in proportion to the content, and in commit the upload and its copy exist side by side until the upload is unlinked. I accept that, since the alternative is failure. A test should keep the upload and the store's folder on two file systems, commit content longer than one piece as well as empty content, and compare the bytes read back. It should also check that a missing content file still throws. Whether the test machine offers a second file system still has to be checked.

@@ -39,6 +39,34 @@
     return {
         std::string(row.text(0)), row.number(1), row.number(2), row.number(3),      std::string(row.text(4)),
         std::string(row.text(5)), row.number(6), row.number(7), row.number(8) != 0, Json::parse(row.text(9))};
+}
+
+// Read at a time where content has to be copied, bytes.
+constexpr std::int64_t copyBytes = 1024 * 1024;
+
+bool linkIsImpossible(int error)
+{
+    // In this order: the content lies on another file system, its file has as many links as it can
+    // have, or the file system knows no hard links. The content itself is fine in each case.
+    return error == EXDEV || error == EMLINK || error == EPERM || error == EOPNOTSUPP;
+}
+
+// Returns when the copy's bytes are on the disk; its folder entry is left to the caller.
+void copyContent(const std::string& content, const std::string& target)
+{
+    const File from(content, O_RDONLY);
+    // O_EXCL refuses an existing target, as link does. The file is opened outside the try block, so
+    // that one which was there before is not removed.
+    const File to(target, O_WRONLY | O_CREAT | O_EXCL | O_APPEND);
+    try {
+        const std::int64_t size = from.size();
+        for (std::int64_t offset = 0; offset < size; offset += copyBytes)
+            to.append(from.read(offset, copyBytes));
+        to.sync();
+    } catch (...) {
+        ::unlink(target.c_str());
+        throw;
+    }
 }
 
 void checkHash(const std::string& wanted, const std::string& found, const std::string& kind)
@@ -127,8 +155,8 @@
     Object result{object.name,     nextGeneration(), 1,   upload.size(),
                   upload.md5(),    upload.crc32c(),  now, now,
                   object.isPublic, object.attributes};
-    // The content is synced before it gets its object's name, so no row can ever point at content
-    // that is not yet on disk.
+    // The content is synced before it is linked, and addFile syncs what it has to copy instead. So
+    // no row can ever point at content that is not yet on disk.
     upload.sync();
     // The upload keeps its file until the rows say that it is an object's: a kill in between loses nothing.
     addFile(upload.path(), result.generation);
@@ -147,8 +175,8 @@
     result.created = result.updated = unixNow();
     result.isPublic = object.isPublic;
     result.attributes = object.attributes;
-    // A copy hard-links the source's content file, so no bytes are copied. This works because a
-    // generation's content never changes.
+    // A copy hard-links the source's content file where the file system allows it, so usually no
+    // bytes are copied. This works because a generation's content never changes.
     addFile(path(source.generation), result.generation);
     return place(std::move(result), old, {});
 }
@@ -222,8 +250,13 @@
 void ObjectStore::addFile(const std::string& content, std::int64_t generation) const
 {
     // link fails when the target name already exists. Unique generations keep that from happening.
-    if (::link(content.c_str(), path(generation).c_str()) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot make the file of an object");
+    const std::string target = path(generation);
+    if (::link(content.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        if (!linkIsImpossible(error))
+            throw std::system_error(error, std::generic_category(), "cannot make the file of an object");
+        copyContent(content, target);
+    }
     // Syncing the folder makes the new directory entry durable before any row refers to it.
     syncFolder(m_folder);
 }
